When an end-to-end window test fails, its message rarely says why. A wrong frame list is printed as bare numbers that stop after 32 elements, so a fault near the end of the exported movie is hidden. A wait that runs out for opening, exporting or reopening the movie reports only that a condition was false, and a failed cut does not say which cut it was. Make these failures explain themselves: show the whole frame list compactly, and report what the window, edit and player held at that moment. Existing checks must stay as strict.

These tests drive the real window, the real player and real export sessions, so a failure can come from many layers. The message of the failed assertion is often the only evidence, particularly on a build machine where nobody can watch the window. I therefore want each message to carry enough to tell a player problem from an edit problem or an export problem.

The first weakness is in the frame lists. `Range` and `FrameNumbers` both return `std::vector<int>`, and so does the lambda that builds `kept`. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. `kept` holds 0 to 29 and then 60 to 89, which is 60 numbers, so its printed form ends at 61.

Suppose the exported movie loses frame 75. Under the present lines the comparison fails correctly, but both sides print 0 to 29, then 60 and 61, then the ellipsis. The two texts look the same, and the reader learns only that something after the 32nd element is wrong. With runs of consecutive numbers, the decoded side reads "59 frames: 0..29, 60..74, 76..89" and the expected side reads "60 frames: 0..29, 60..89". The missing frame is then obvious.

I considered replacing the comparisons with a dedicated predicate that decodes, compares and describes the difference. That would mean rewriting each comparison in the tests, and the expression text that `EXPECT_EQ` prints would have to be rebuilt by hand. Giving the list its own type with a `PrintTo` overload is smaller: GoogleTest finds the overload by argument-dependent lookup, and the comparisons stay as they are written.

The new type, `FrameList`, derives from `std::vector<int>`. Derivation keeps `push_back`, `insert`, iteration and the vector's `operator==` working, so equality is still element by element and in order, and no check becomes weaker. The usual caution about deriving from a standard container concerns deletion through a base pointer, which does not arise for a value type local to one test file. `kept` has to take the new type too; left as a plain vector, it would be sliced and would still print in the truncated form.

The printer has a few edge cases. An empty list prints as "0 frames" with no separator after it, which is what appears when decoding fails, because `FrameNumbers` records that failure with the path and the error message and then returns an empty list. A single number prints alone, without a range. A repeated or backward number starts a new run, so a duplicated frame 29 appears as "0..29, 29" rather than being folded away. I use two dots instead of a hyphen so that a negative number, should the decoder ever produce one, stays readable.

The second weakness is in the waits. `openSource`, `waitForTheExport` and the reopening step after the replacement each wrap `scheduler.runUntil` in `ASSERT_TRUE`. When the time runs out, GoogleTest prints the source text of the lambda and says that the actual value was false. In `openSource` that lambda joins three conditions, namely an asset, one segment and a visible timeline, and nothing tells which of them did not hold.

I put the wait into one fixture method, `waitFor`, which takes a description, the limit in seconds and the condition, and returns an `AssertionResult`. The limits stay at 30, 60 and 30 seconds, and the conditions are the same expressions as before. Returning a result rather than asserting inside the method keeps `ASSERT_TRUE` at the place of use, so the reported line is the step that waited and the fatal return still leaves the same function.

On a timeout the method adds a description of the program's state: the status line, the number of segments, whether the edit is dirty, whether the timeline is visible, whether an export runs, the playhead, and the player item. For an export that never ends after the middle clip is removed, the present message is just a false condition. The new one begins "gave up waiting (60 s) for the export to end; " and goes on to report, probably, 2 segments, a dirty edit and a running export, together with whatever the status line says.

The player item deserves care. By the contract of the media interface, a playback failure after the item became ready does not change its status, so the status alone could read as ready while the engine has already given up. I print the error whenever the item holds one, independently of the status. There may also be no item at all, for instance if opening stops during preparation, and that case gets its own text instead of a null dereference. The playhead is then probably not a number, which simply prints as such.

The third weakness is in `cutOutTheMiddle`. The loop presses the S key at 1.0 and 2.0 seconds, but the segment count is checked only after both presses. If the first press is ignored and the second works, the present lines report 2 segments where 3 were expected, and the same report appears if the second press is the one that is ignored. I check the count inside the loop as well, comparing it with the count taken just before the key press, and name the time of the cut in the message.

That added check follows from what already has to hold. `openSource` waits for one segment, and the total of 3 is asserted straight after the second key press without running the scheduler in between, so a split takes effect during the key press. I keep the check for 3 and the later check for 2 after the Delete key, and give both the same state description. A seek that does not finish gains its target time and the state too.

None of this should cost anything when the tests pass. A message streamed into an assertion is evaluated only when that assertion fails, and `waitFor` builds its description only after `runUntil` returns false. Reading the state is also passive: it queries accessors and neither runs the scheduler nor touches the player, so it cannot change the situation it reports.

I do not plan a separate test for the printer or the state text, since both exist only to be read after a failure. What must stay pinned is what these tests already pin: the exact kept frames, the segment counts and the reopened movie. It is still worth breaking an expected range locally once, to confirm that GoogleTest picks up the overload for both operands, and shortening one limit to see the wait message in full.

@@ -6,6 +6,12 @@
 // kept frames.
 #include <sys/stat.h>
 
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "DecodedMovie.h"
 #include "WindowFixture.h"
 #include "app/shell/MGMediaServices.h"
@@ -19,16 +25,36 @@
 namespace fs = std::filesystem;
 namespace tm = kf::testmovies;
 
-std::vector<int> Range(int from, int to) {
-  std::vector<int> v;
+// The numbers of a movie's frames, in order. A type of its own so that a
+// failed comparison prints it with PrintTo below: GoogleTest cuts a plain
+// vector after 32 elements, which hides the end of every longer movie.
+struct FrameList : std::vector<int> {};
+
+// Prints runs of consecutive numbers: "60 frames: 0..29, 60..89". A repeated
+// or backward number starts a new run.
+void PrintTo(const FrameList& frames, std::ostream* os) {
+  *os << frames.size() << " frames";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    *os << separator << frames[i];
+    if (last > i) *os << ".." << frames[last];
+    separator = ", ";
+    i = last + 1;
+  }
+}
+
+FrameList Range(int from, int to) {
+  FrameList v;
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
 }
 
-std::vector<int> FrameNumbers(const std::string& path) {
+FrameList FrameNumbers(const std::string& path) {
   auto frames = testing::DecodeVideo(path);
   EXPECT_TRUE(frames.ok()) << path << ": " << (frames.ok() ? "" : frames.error().message);
-  std::vector<int> out;
+  FrameList out;
   if (frames.ok())
     for (const auto& f : *frames) out.push_back(f.number);
   return out;
@@ -65,11 +91,44 @@
     mpvPlayer.reset();
   }
 
+  // What the window, the edit and the player hold right now, for the message
+  // of a step that did not get where it should.
+  std::string programState() const {
+    std::ostringstream out;
+    out << "status line \"" << status() << "\", " << delegate->edit().segments().size() << " segment(s), edit "
+        << (delegate->edit().dirty() ? "dirty" : "clean") << ", timeline "
+        << (window->timeline->isVisible() ? "visible" : "hidden") << ", export "
+        << (delegate->isExportRunning() ? "running" : "not running") << ", playhead at "
+        << delegate->transport().currentTime() << " s, ";
+    const media::Player& engine = *mpvPlayer;
+    const auto item = engine.currentItem();
+    if (!item) {
+      out << "no player item";
+      return out.str();
+    }
+    switch (item->status()) {
+      case media::ItemStatus::Unknown: out << "player item not ready"; break;
+      case media::ItemStatus::ReadyToPlay: out << "player item ready"; break;
+      case media::ItemStatus::Failed: out << "player item failed"; break;
+    }
+    // A failure after the item was ready leaves its status unchanged.
+    if (const auto error = item->error()) out << " (error: " << error->message << ")";
+    return out.str();
+  }
+
+  // Runs the scheduler until `done` holds, for at most `seconds`. A failure
+  // names what was awaited and the state the program was left in.
+  ::testing::AssertionResult waitFor(const std::string& what, int seconds, const std::function<bool()>& done) {
+    if (scheduler.runUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting (" << seconds << " s) for " << what << "; " << programState();
+  }
+
   void openSource() {
     delegate->openURL(source);
-    ASSERT_TRUE(scheduler.runUntil(
-        [&] { return delegate->session().asset() && delegate->edit().segments().size() == 1 && window->timeline->isVisible(); },
-        30));
+    ASSERT_TRUE(waitFor("the movie to open", 30, [&] {
+      return delegate->session().asset() && delegate->edit().segments().size() == 1 && window->timeline->isVisible();
+    }));
     delegate->transport().pause();
   }
 
@@ -77,24 +136,28 @@
   // middle clip with the Delete key.
   void cutOutTheMiddle() {
     for (double t : {1.0, 2.0}) {
-      ASSERT_TRUE(testsupport::SeekAndWait(*mpvPlayer, scheduler, t));
+      ASSERT_TRUE(testsupport::SeekAndWait(*mpvPlayer, scheduler, t))
+          << "seeking to " << t << " s; " << programState();
       ASSERT_NEAR(delegate->transport().currentTime(), t, 1e-6);
+      const auto before = delegate->edit().segments().size();
       key(Qt::Key_S);
+      ASSERT_EQ(delegate->edit().segments().size(), before + 1)
+          << "the cut at " << t << " s; " << programState();
     }
-    ASSERT_EQ(delegate->edit().segments().size(), 3u);
+    ASSERT_EQ(delegate->edit().segments().size(), 3u) << programState();
     delegate->edit().setSelected(1);
     key(Qt::Key_Delete);
-    ASSERT_EQ(delegate->edit().segments().size(), 2u);
+    ASSERT_EQ(delegate->edit().segments().size(), 2u) << "removing the middle clip; " << programState();
     EXPECT_EQ(status(), "Segment removed");
   }
 
   void waitForTheExport() {
-    ASSERT_TRUE(scheduler.runUntil([&] { return !delegate->isExportRunning(); }, 60));
+    ASSERT_TRUE(waitFor("the export to end", 60, [&] { return !delegate->isExportRunning(); }));
   }
 
   std::shared_ptr<mpv::MpvPlayer> mpvPlayer;
   std::string source;
-  const std::vector<int> kept = [] {
+  const FrameList kept = [] {
     auto v = Range(0, 30);
     auto tail = Range(60, 90);
     v.insert(v.end(), tail.begin(), tail.end());
@@ -140,8 +203,9 @@
   EXPECT_EQ(message, "Replace “take.mp4” with this edit?");
   waitForTheExport();
   // The rewritten movie opens afresh.
-  ASSERT_TRUE(scheduler.runUntil(
-      [&] { return delegate->edit().segments().size() == 1 && !delegate->edit().dirty(); }, 30));
+  ASSERT_TRUE(waitFor("the rewritten movie to open afresh", 30, [&] {
+    return delegate->edit().segments().size() == 1 && !delegate->edit().dirty();
+  }));
   EXPECT_EQ(FrameNumbers(source), kept);
   struct stat st {};
   ASSERT_EQ(::stat(source.c_str(), &st), 0);
